The steady memory rows in the start benchmark take our own 10k ledger as their reference at every size. The 10k row is therefore compared with itself and says nothing. Compare steady memory at each size with the QTableView of as many rows. Judge the 10M ledger's growth over our 10k one in a row of its own, with the same limit. The 1M row no longer needs the 10k comparison.

The loop over kSizes builds one steadyRow per ledger size, and each gets smallSteady as its reference, labelled "ours at" the small ledger's name. smallSteady is the median of ours[kSmallLedger].steadyMegabytes. When size is kSmallLedger, steady is the median of that same vector, so the figure and its reference are equal by construction. The table prints a ratio of figure to reference, and for that row it can only be one. The rows for the larger sizes show how we grow, but no steady row says whether our memory is reasonable for that many rows.

The cause is that one row answers two questions. Comparing with a reference program makes sense at every size, while growth over our own small ledger only makes sense for a larger one, and only kLargeLedger has a goal for it. I split them: inside the loop each size is set against Median(table[size].steadyMegabytes), and after the loop a single row sets the large ledger against smallSteady and carries the goal. Skipping the small ledger in the loop would be shorter, but it would lose its steady figure and still leave the other sizes without an outside reference.

Suppose our steady medians are 40 MB at 10k and 52 MB at 10M, and the QTableView medians are 30 MB and 45 MB. Today the 10k row reads 40 against 40, and the 10M row reads 52 against 40 and misses its goal, because 52 is more than 40 + 10. Afterwards the 10k row reads 40 against 30 and the 10M row reads 52 against 45, neither with a goal. The separate growth row reads 52 against 40 and still misses. At exactly 50 MB it passes before and after, since the comparison stays an inclusive one.

The 1M ledger loses its direct comparison with our 10k one. That row never had a goal, and both medians remain in the table for anyone who wants the difference. The 10M ledger now has two steady rows with the same measure and size, told apart by the reference's name. AddRow keeps rows in the order they are added, so the growth row comes after the loop's rows and before the bare window's peak. With smallSteady used only there, its declaration belongs beside that row, and the allowance comment goes with it.

The steady samples for the QTableView are probably gathered by the same steps as ours, so no further starts should be needed, but I still have to check that table[size].steadyMegabytes is filled for every size. Median returns 0 for an empty vector and a reference of 0 means none, so a missing set of samples would show up as a row without a reference. A check of the output should pin down that each steady row from the loop names the QTableView of its own size, and that exactly one steady row, the 10M growth row, carries "<= 10k + 10 MB".

@@ -134,7 +134,6 @@
         .goal = "<= 1.2x",
         .met = ms(Median(ours[kLargeLedger].seconds)) <= 1.2 * smallMedian });
 
-    const double smallSteady = Median(ours[kSmallLedger].steadyMegabytes);
     for (int size : kSizes) {
         const std::string name = SizeName(size);
         // The peak is the worst of all starts, since a limit on memory has to hold each time; the
@@ -153,21 +152,25 @@
             peakRow.met = peak <= 64;
         }
         AddRow(peakRow);
-        const double steady = Median(ours[size].steadyMegabytes);
-        BenchRow steadyRow { .measure = "steady memory, idle after first paint",
-            .size = name,
-            .ours = steady,
+        AddRow({ .measure = "steady memory, idle after first paint",
+            .size = name,
+            .ours = Median(ours[size].steadyMegabytes),
             .unit = "MB",
-            .reference = smallSteady,
-            .referenceName = "ours at " + SizeName(kSmallLedger) };
-        // The allowance is relative to our own small ledger: at 40 MB there, up to 50 MB passes
-        // here.
-        if (size == kLargeLedger) {
-            steadyRow.goal = "<= 10k + 10 MB";
-            steadyRow.met = steady <= smallSteady + 10;
-        }
-        AddRow(steadyRow);
-    }
+            .reference = Median(table[size].steadyMegabytes),
+            .referenceName = "QTableView of " + name + " rows" });
+    }
+    // This compares ours with ours, so it is a row of its own for the largest ledger only. The
+    // allowance is relative to our small ledger: at 40 MB there, up to 50 MB passes here.
+    const double smallSteady = Median(ours[kSmallLedger].steadyMegabytes);
+    const double largeSteady = Median(ours[kLargeLedger].steadyMegabytes);
+    AddRow({ .measure = "steady memory, idle after first paint",
+        .size = SizeName(kLargeLedger),
+        .ours = largeSteady,
+        .unit = "MB",
+        .reference = smallSteady,
+        .referenceName = "ours at " + SizeName(kSmallLedger),
+        .goal = "<= 10k + 10 MB",
+        .met = largeSteady <= smallSteady + 10 });
     AddRow({ .measure = "peak memory (ru_maxrss)",
         .ours = *std::max_element(bare.peakMegabytes.begin(), bare.peakMegabytes.end()),
         .unit = "MB",
